When ICU fails during a code page conversion, the error says only "decoding" or "encoding". It names neither the page nor the size of the input. Strict decoding is worse: it reports any ICU failure, even running out of memory, as if the bytes were bad, so good text can be judged unfit for its page. Failures in page conversions and in the strict converter's setup should name the page, and conversion failures should also give the input's size. Strict decoding should raise an EncodingError unless the bytes themselves are at fault. Results for good and bad text stay as they are.

The weakness is in what happens after ICU returns a failing status. In toUnicode and fromUnicode, throwOnFailure gets a fixed word, "decoding" or "encoding", and places it in kIcuFailed beside the ICU error name. The program works with two pages and often converts from one to the other, so a message with that one word does not say which converter gave up, nor how much text it was given.

toUnicodeStrict has a more serious problem. It tests U_FAILURE(status), clears out and returns false, whatever the status is. The header promises false at the first invalid or unassigned sequence, but the code also returns it for U_MEMORY_ALLOCATION_ERROR or any other failure that has nothing to do with the bytes. Since EncodingError is documented as a fault of the conversion machinery and never a property of the input, such a failure belongs there.

This matters because of how the answer is used. The code page layer calls toUnicodeStrict on runs of bytes and treats false as a sign that the text is not stable in its page. An ICU failure there therefore becomes a verdict on the user's file: text that would survive saving is reported as text that would not, and nothing suggests that ICU was the cause.

The first decision is which statuses count as the bytes' fault. With UCNV_TO_U_CALLBACK_STOP, the converter stops with U_INVALID_CHAR_FOUND for an unassigned sequence, U_ILLEGAL_CHAR_FOUND for an illegal one, and U_TRUNCATED_CHAR_FOUND when the input ends in the middle of a character. ICU has further codes for escape sequences, but these two pages have no escape sequences, so I leave those codes out. A small predicate, isBadSequence, holds the three, and toUnicodeStrict returns false for exactly them.

I considered the opposite test, which would list the failures that are ICU's own and treat the rest as bad text. That list is open-ended, and a forgotten code would quietly become a verdict on the text again. Naming the three content errors is the safer direction, because an unexpected status then surfaces as an exception.

The buffer overflow status needs care once strict decoding distinguishes its failures. Today toUnicode retries on U_BUFFER_OVERFLOW_ERROR with the length ICU asks for, while toUnicodeStrict has no retry and would return false. The buffer holds one unit per byte plus a terminator, and a byte never yields more than one unit in these pages, so I do not expect the case to arise. Still, an overflow is neither bad text nor an ICU fault worth throwing, so the strict path should retry as the lenient one does.

That leads me to one shared loop, decodeInto, which takes the converter handle, the bytes and the output string and returns the final status. On success, out is cut to the reported length. On failure, out is cleared, which keeps the present guarantee that a strict caller never sees partial text. The two member functions then differ only in the handle they pass and in how they judge the status.

For the message I need the page's name inside member functions that do not have it. The class keeps two handles and no CodePage, and adding a member would mean altering the header. ICU can supply the name itself: ucnv_getName returns the converter's internal name, which for these converters should be the name they are opened under. If it ever returns a null pointer, the message simply leaves the page out. The constructor has its page argument, so there codePageName(page) is enough.

I extend throwOnFailure with an optional page instead of replacing it. The UTF-8 helpers involve no code page and pass only a description, and with the page omitted their text comes out as it does now. A second helper, throwOnFailedConversion, adds the count and its unit, then hands over to throwOnFailure. It builds its text only after a failure, so an ordinary conversion pays for no string building beyond what it already does.

Take a memory failure while strictly decoding 12 bytes of Big5. The present code allocates 13 units, gets U_MEMORY_ALLOCATION_ERROR, clears out and returns false. With the new code out is cleared as well, but isBadSequence rejects that status and an EncodingError is thrown. In English it reads "ICU failed (decoding 12 bytes, windows-950-2000): U_MEMORY_ALLOCATION_ERROR". The same failure in toUnicode throws today as well, but with only "decoding" in the parentheses.

Now take real bad text: the single byte 0x81 in GBK, a lead byte with nothing after it. The buffer has 2 units and the strict converter stops with U_TRUNCATED_CHAR_FOUND. Today that gives false and an empty out. With the new code the status is one of the three content errors, so the caller still gets false and an empty out. The lenient converter substitutes as before, since neither its callbacks nor its handle change.

For callers, the one new behaviour is that toUnicodeStrict can throw. The exception type is not new to them, because threadConverter, which they call in the same expression, can already raise EncodingError when a converter cannot be opened. I should still check that nothing between the code page functions and the edge of the program assumes that a strict check never throws, but an existing handler for EncodingError probably covers it.

The wording needs a little attention. The count is followed by "byte" or "UTF-16 unit", with an "s" unless the count is 1, so a one-byte run reads "decoding 1 byte". The inserted phrase is English in both languages, as the bare word already is. Translating it would need new catalogue entries, and those belong to another file. The comment at the top of the source should also say how a failure of ICU's own is reported, because the difference from a bad sequence is now part of the contract.

Tests should pin down the side that must not move: a truncated, an illegal and an unassigned sequence each return false from toUnicodeStrict with out empty, even when out held text beforehand, and valid text in both pages returns true with the right units. It is also worth decoding good text right after a bad run on the same thread converter, to confirm that a stop leaves nothing behind. The throwing path is hard to reach without making ICU fail on purpose, so I would rely on careful reading there unless the test setup already has a way to inject such a failure.

@@ -3,7 +3,9 @@
  * handles for its page: a lenient one that decodes with substitution and also does the encoding,
  * and a strict one whose decoding stops at a bad sequence. threadConverter() creates these objects
  * per thread and page on first use, while the UTF-8 helpers keep no state. The conversions fill a
- * buffer sized from the input's length, then cut it to the length ICU reports.
+ * buffer sized from the input's length, then cut it to the length ICU reports. A failure of ICU's
+ * own, as opposed to a bad sequence, is thrown as an EncodingError; in a code page conversion it
+ * names the page and the size of the input.
  */
 #include "IcuConverter.h"
 
@@ -42,10 +44,57 @@
 
 namespace {
 
-void throwOnFailure(UErrorCode status, const char* what) {
+// `what` is what ICU was doing, `page` the name of the converter where one is involved.
+void throwOnFailure(UErrorCode status, std::string_view what, const char* page = nullptr) {
     // ICU's warnings are negative codes and do not count as failures, so they pass here.
     if (U_FAILURE(status)) {
-        throw EncodingError(messages::text(messages::kIcuFailed, {what, u_errorName(status)}));
+        std::string step(what);
+        if (page != nullptr) {
+            step.append(", ").append(page);
+        }
+        throw EncodingError(messages::text(messages::kIcuFailed, {step, u_errorName(status)}));
+    }
+}
+
+// The same for a code page conversion, with the input's size: "decoding 12 bytes,
+// windows-950-2000". The text is put together only once the conversion has failed.
+void throwOnFailedConversion(UErrorCode status, const char* action, std::size_t count,
+                             const char* unit, const UConverter* converter) {
+    if (U_SUCCESS(status)) {
+        return;
+    }
+    UErrorCode nameStatus = U_ZERO_ERROR;
+    const char* page = ucnv_getName(converter, &nameStatus);
+    const std::string what = std::string(action) + " " + std::to_string(count) + " " + unit +
+                             (count == 1 ? "" : "s");
+    throwOnFailure(status, what, page);
+}
+
+// True when the bytes are at fault: an unassigned sequence, an illegal one, or one that the end
+// of the input cuts short. Every other failure is ICU's own.
+bool isBadSequence(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
+
+// Decodes `bytes` into `out` and returns ICU's status; `out` is empty after a failure.
+UErrorCode decodeInto(UConverter* converter, std::string_view bytes, std::u16string& out) {
+    // A byte never yields more than one UTF-16 unit in these pages; the retry covers the rest.
+    out.assign(bytes.size() + 1, u'\0');
+    for (;;) {
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t n =
+            ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                          static_cast<int32_t>(bytes.size()), &status);
+        if (status == U_BUFFER_OVERFLOW_ERROR) {
+            // On overflow n is the full length needed, so the second pass fits, with one unit for
+            // the terminator.
+            out.assign(static_cast<std::size_t>(n) + 1, u'\0');
+            continue;
+        }
+        // Drops whatever was decoded before a failure, so the caller never sees partial text.
+        out.resize(U_SUCCESS(status) ? static_cast<std::size_t>(n) : 0);
+        return status;
     }
 }
 
@@ -56,40 +105,23 @@
     UErrorCode status = U_ZERO_ERROR;
     // Only decoding is made strict. lenient_ keeps ICU's default callbacks, which substitute.
     ucnv_setToUCallBack(strict_.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    throwOnFailure(status, "setting up a strict ICU converter");
+    throwOnFailure(status, "setting up a strict ICU converter", codePageName(page));
 }
 
 std::u16string IcuConverter::toUnicode(std::string_view bytes) {
-    // A byte never yields more than one UTF-16 unit in these pages; the retry covers the rest.
-    std::u16string out(bytes.size() + 1, u'\0');
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t n =
-            ucnv_toUChars(lenient_.get(), out.data(), static_cast<int32_t>(out.size()),
-                          bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On overflow n is the full length needed, so the second pass fits, with one unit for
-            // the terminator.
-            out.assign(static_cast<std::size_t>(n) + 1, u'\0');
-            continue;
-        }
-        throwOnFailure(status, "decoding");
-        out.resize(static_cast<std::size_t>(n));
-        return out;
-    }
+    std::u16string out;
+    const UErrorCode status = decodeInto(lenient_.get(), bytes, out);
+    throwOnFailedConversion(status, "decoding", bytes.size(), "byte", lenient_.get());
+    return out;
 }
 
 bool IcuConverter::toUnicodeStrict(std::string_view bytes, std::u16string& out) {
-    out.assign(bytes.size() + 1, u'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucnv_toUChars(strict_.get(), out.data(), static_cast<int32_t>(out.size()),
-                                    bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        // Drops whatever was decoded before the failure, so the caller never sees partial text.
-        out.clear();
+    const UErrorCode status = decodeInto(strict_.get(), bytes, out);
+    if (isBadSequence(status)) {
         return false;
     }
-    out.resize(static_cast<std::size_t>(n));
+    // Anything else that failed says nothing about the bytes, so it must not pass for bad text.
+    throwOnFailedConversion(status, "decoding", bytes.size(), "byte", strict_.get());
     return true;
 }
 
@@ -105,7 +137,7 @@
             out.assign(static_cast<std::size_t>(n) + 1, '\0');
             continue;
         }
-        throwOnFailure(status, "encoding");
+        throwOnFailedConversion(status, "encoding", text.size(), "UTF-16 unit", lenient_.get());
         out.resize(static_cast<std::size_t>(n));
         return out;
     }
